`nebulor-save-info --history` shows the values of the last intact history line only. To find out how a player's points came to their present value, you also need the lines before it, and the tool cannot show them. Please accept an optional count after the path, so that the newest COUNT intact lines are printed, oldest first, each with the same names as today. Without a count the output must stay as it is. A count that is not a whole number from 1 up should be refused with exit code 1. The usage text should mention `--history` too.

Today `HistoryInfo` parses the tail of the history file into `entries`, prints `lines` with the number of entries, and then takes `entries.back()` for everything else. The earlier entries are already parsed and in memory, but they are dropped without being shown. That is the whole cause of the gap: one line tells where the account ended up, not which spin, game or account change moved it there.

In `main`, the history branch is taken only when `argc == 3`. A further argument falls through to the `argc != 2` check, which prints the usage text and returns 1. That text names only the `Nebulor.Dat` form, so somebody who gets the `--history` arguments wrong is not even told that the mode exists. Since I am giving the mode another argument, the usage text has to list it, with COUNT marked as optional.

I put the count after the path instead of adding a second option. `main` compares positional arguments directly, and one more position fits that without an option parser. The default is 1, so a call without a count goes through the same loop and prints exactly the last entry. Scripts that read the present output therefore see the same names, order and exit codes.

`ParseHistory` has a `most` parameter that could limit the result, and passing the count there looks tempting. It would also change `lines`, which is documented as the number of intact lines kept, so asking for 2 would report at most 2 however many the file holds. I leave that call alone and choose the entries when printing. The loop starts at `entries.size() - std::min(count, entries.size())`, so a count larger than the history prints all the entries and the unsigned subtraction cannot wrap around. The empty case still returns 2 before the loop is reached, whatever the count.

Take a file with three intact lines whose kinds are spin, game and account. With only the path, both the present and the new code print `lines 3` and then one group starting with `kind account`. With a count of 2, the present code prints the usage text and returns 1. The new code prints `lines 3`, then the ten values of the game line, then the ten values of the account line, and returns 0. With a count of 50 it prints all three groups. I keep the oldest-first order because that is how `ParseHistory` returns the entries and because the account values then read forward in time. No separator is needed, as every group begins with its `kind` line and the output stays one name and value per line.

The count itself needs strict parsing. `std::from_chars` into a `size_t` accepts digits only, so `-1`, `+2` and an empty argument fail, and a number too large for the type is reported as an error. It stops at the first character that does not belong, so `5x` would pass as 5 unless I also check that the whole text was consumed. Zero parses correctly but asks for no line at all, so I refuse it as well. Each of these gives a message on stderr that repeats the argument, and exit code 1, before the file is opened. Exit code 2 keeps its meaning of a history without an intact line.

The comment at the top of the file is the tool's documentation, so it has to describe the optional count, the order of the groups and the added reason for exit code 1. I also include the standard headers for what this code uses directly, among them `<vector>` and `<string_view>`, which so far come in through the project headers.

A test should compare the output without a count with the output for a count of 1, which must be identical. It should check a count below, equal to and above the number of intact lines, and confirm that `lines` reports the same total each time. It should also pin exit code 1 for `0`, `-1`, `5x` and an empty argument, and exit code 2 for a readable file without intact lines when a valid count is given.

@@ -8,16 +8,24 @@
 // values are then the zeros the game would start from), 1 when it cannot be
 // read or is empty.
 //
-//   nebulor-save-info --history PATH/History.dat
+//   nebulor-save-info --history PATH/History.dat [COUNT]
 //
 // The game history as the game reads it: "lines N" (intact lines kept), then
 // the last intact line's "kind", "landed", "stake", "bid", "win", "fun",
-// "points", "funpoints", "staked", "won". Exit code 0 when at least one line
-// is intact, 2 when none is, 1 when the file cannot be read.
+// "points", "funpoints", "staked", "won". With COUNT, the same values of each
+// of the newest COUNT intact lines (all when there are fewer), oldest first;
+// every line's values begin with its "kind". Exit code 0 when at least one
+// line is intact, 2 when none is, 1 when the file cannot be read or COUNT is
+// not a whole number from 1 up.
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "persist/history.h"
 #include "persist/save_file.h"
@@ -25,7 +33,15 @@
 
 namespace {
 
-int HistoryInfo(const char* path) {
+// Reads the COUNT argument; false unless all of `text` is a whole number from 1 up.
+bool ParseCount(std::string_view text, size_t& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0;
+}
+
+// Prints the newest `count` intact lines of the history at `path`; returns the exit code.
+int HistoryInfo(const char* path, size_t count) {
     std::vector<uint8_t> bytes;
     const int64_t from = platform::ReadFileTail(path, HistoryKeptLines * 1024, bytes);
     if (from < 0) {
@@ -36,23 +52,34 @@
         ParseHistory(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), from > 0);
     printf("lines %zu\n", entries.size());
     if (entries.empty()) return 2;
-    const HistoryEntry& e = entries.back();
-    printf("kind %s\n", e.kind == HistoryKind::Spin   ? "spin"
-                        : e.kind == HistoryKind::Game ? "game"
-                                                      : "account");
-    printf("landed %" PRId64 "\nstake %" PRId64 "\nbid %" PRId64 "\nwin %" PRId64 "\nfun %" PRId64 "\n",
-           e.landed, e.stake, e.bid, e.win, e.fun);
-    printf("points %" PRId64 "\nfunpoints %" PRId64 "\nstaked %" PRId64 "\nwon %" PRId64 "\n",
-           e.account.points, e.account.funPoints, e.account.staked, e.account.won);
+    for (size_t i = entries.size() - std::min(count, entries.size()); i < entries.size(); i++) {
+        const HistoryEntry& e = entries[i];
+        printf("kind %s\n", e.kind == HistoryKind::Spin   ? "spin"
+                            : e.kind == HistoryKind::Game ? "game"
+                                                          : "account");
+        printf("landed %" PRId64 "\nstake %" PRId64 "\nbid %" PRId64 "\nwin %" PRId64 "\nfun %" PRId64 "\n",
+               e.landed, e.stake, e.bid, e.win, e.fun);
+        printf("points %" PRId64 "\nfunpoints %" PRId64 "\nstaked %" PRId64 "\nwon %" PRId64 "\n",
+               e.account.points, e.account.funPoints, e.account.staked, e.account.won);
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--history") return HistoryInfo(argv[2]);
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--history") {
+        size_t count = 1;  // without COUNT: the last line alone
+        if (argc == 4 && !ParseCount(argv[3], count)) {
+            fprintf(stderr, "nebulor-save-info: COUNT must be a whole number from 1 up, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+        return HistoryInfo(argv[2], count);
+    }
     if (argc != 2) {
-        fprintf(stderr, "usage: nebulor-save-info PATH/Nebulor.Dat\n");
+        fprintf(stderr,
+                "usage: nebulor-save-info PATH/Nebulor.Dat\n"
+                "       nebulor-save-info --history PATH/History.dat [COUNT]\n");
         return 1;
     }
     const std::optional<SaveFileContents> contents = ReadSaveFile(argv[1]);
